The logger comparison benchmark handles a failed setup badly. If the trace module cannot be opened, the program aborts without a word, and an unwritable settings file goes unnoticed. The stdio benchmark uses its file without checking that it opened, and it reports a time even when its records could not be written. A failure to open the spdlog file ends the whole run. In these cases the affected benchmarks should appear as errors with a readable reason, and the run should carry on instead of aborting. Timings of a healthy run must keep their meaning.

The setup has three steps that can fail, and OpenMoxTraceModule only looks at the last one. It clears the log directory, writes MoxTraceCfg.ini next to the executable, and then compares the result of OpenMoxLogFile with 0. If that comparison fails, std::abort ends the process, and nobody learns which module or path was involved.

The settings file is the least visible problem. It is written through a temporary std::ofstream, and by default such a stream does not throw when it cannot open or write. Its state is lost with the temporary, so the function goes on to open the module regardless. If an older MoxTraceCfg.ini is in place and is now read-only, the module is probably opened with whatever that file says, and the figures then describe a configuration this run did not choose.

The other contenders have gaps of their own. BM_Stdio_Written passes the result of std::fopen straight to the loop, so a null pointer reaches std::fprintf and std::fflush. That is undefined behaviour for fprintf and most likely a crash. spdlog reports a file it cannot open by throwing spdlog_ex, and neither spdlog benchmark catches it, so the exception leaves the benchmark function and terminates the program along with the benchmarks still to come.

Google Benchmark already has the right outlet for this. State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the runner move on. Printing to stderr before the abort would be a smaller change, but it would still throw away the remaining benchmarks. Throwing from the setup would be worse, because a static whose initialiser throws is initialised again on the next call, and the log directory would then be deleted again, possibly with other loggers' files in it.

So I want OpenMoxTraceModule to remember its outcome as a string instead of a bool: empty when the module is open, otherwise the reason. The static stays, so the directory is still removed by the first call alone, and later calls return the stored text. Filesystem exceptions are caught inside the initialiser, which means that a failed removal is also a remembered outcome and not an invitation to retry.

The stream becomes a named variable that is closed explicitly before the module is opened. The explicit close keeps the ordering the temporary gave us, and it also lets me test the stream after the final flush. Testing only whether the file opened would miss a full disk, where the open succeeds and the buffered text fails to go out at close. The settings text itself keeps its content, since the library reads it.

Take an executable in /opt/bench, a directory the user cannot write to, with no comparison-logs directory there. Today remove_all finds nothing to remove, the stream fails silently, and OpenMoxLogFile is called anyway; if it returns a nonzero value, the process aborts with no explanation. With the new behaviour the stream check stops the setup before the key is set, and the stored reason is "cannot write /opt/bench/MoxTraceCfg.ini". Each of the five benchmarks then shows that reason as its error.

Two small helpers keep the benchmark functions short. One takes the State, skips with the stored reason and returns false; the other does the same for spdlog, adds the catch for spdlog_ex and returns a null logger. Callers have to return themselves, because SkipWithError does not leave the function, and a range-based loop must not be entered after it. I keep SpdlogFileLogger itself as it is. If its static initialiser throws, the logger remains uninitialised, so the filtered spdlog benchmark makes a fresh attempt, which is harmless because the directory is not cleared again.

For stdio, the path gets a name so that the message can include it, and the text from strerror gives the cause. Suppose the process has run out of file descriptors when BM_Stdio_Written starts. At present fopen returns null and the first fprintf receives it. Afterwards the row carries "cannot open", the full path of stdio.log and the system's text for EMFILE, and BM_MoxLog_Filtered still gets its turn.

A stdio file can also open properly and then stop accepting data, for instance when the disk fills. The loop ignores the results of fprintf and fflush, so the time of failing calls would be presented as the cost of a written record. I do not want a branch inside the timed loop. The stream's error indicator stays set after a failed write or flush, so reading it once with ferror after the loop is enough. It has to be read before fclose, because the stream is gone afterwards. Calling SkipWithError after the loop has finished is allowed, and the result is then reported as an error.

One consequence should be known to anyone who scripts this program: a setup failure no longer kills the process. SkipWithError only marks the benchmark, so the exit status probably indicates success, and a script has to look for errors in the output. A MoxTraceCfg.ini that cannot be rewritten is also an error now, even if the old content would have worked. I accept that, because the benchmark cannot vouch for settings it did not write.

There is no unit test around a benchmark program, so checking means running it under bad conditions. A read-only executable directory should give an error row for each benchmark, with the settings path in it. A directory placed at the stdio.log path after the setup should affect BM_Stdio_Written alone. A normal run should show five ordinary rows, and the timed loops are the same as before, so its figures remain comparable with earlier ones.

@@ -7,7 +7,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +31,39 @@
 
 fs::path LogDirectory() { return ExecutableDirectory() / "comparison-logs"; }
 
-// Opens VIDEO_CODER_MODULE at the default threshold 4 once per process.
-void OpenMoxTraceModule() {
-  // The initialiser runs on the first call alone; later calls just test its result. This matters
+// Opens VIDEO_CODER_MODULE at the default threshold 4 once per process. Returns the reason for a
+// failure, or an empty string when the module is open.
+const std::string& OpenMoxTraceModule() {
+  // The initialiser runs on the first call alone; later calls just return its result. This matters
   // because it deletes the log directory, which would take the other loggers' files with it.
-  static const bool opened = [] {
-    fs::remove_all(LogDirectory());
-    // The stream is a temporary, closed at the end of this statement, so the settings are written
-    // out before the module is opened.
-    std::ofstream(ExecutableDirectory() / "MoxTraceCfg.ini")
-        << "[GLOBALINFO]\nTraceFileRoot=" << LogDirectory().string() << "/\n"
-        << "[VIDEO_CODER_MODULE]\ntracemode=open\ntracefilename=moxtrace.log\n";
+  static const std::string error = []() -> std::string {
+    try {
+      fs::remove_all(LogDirectory());
+      const fs::path settings = ExecutableDirectory() / "MoxTraceCfg.ini";
+      std::ofstream out(settings);
+      out << "[GLOBALINFO]\nTraceFileRoot=" << LogDirectory().string() << "/\n"
+          << "[VIDEO_CODER_MODULE]\ntracemode=open\ntracefilename=moxtrace.log\n";
+      // Closed here, so that the settings are written out before the module is opened and a failed
+      // write shows in the stream's state.
+      out.close();
+      if (!out) return "cannot write " + settings.string();
+    } catch (const fs::filesystem_error& e) {
+      return std::string("cannot prepare the log directory: ") + e.what();
+    }
     MoxSetLogKey(kKey);
-    return OpenMoxLogFile(VIDEO_CODER_MODULE) == 0;
+    if (OpenMoxLogFile(VIDEO_CODER_MODULE) != 0) return "cannot open VIDEO_CODER_MODULE";
+    return std::string();
   }();
-  if (!opened) std::abort();
+  return error;
+}
+
+// Skips the benchmark with the reason when the module is not open. The caller must return on
+// false, since SkipWithError does not leave the function.
+bool OpenMoxTraceModuleOrSkip(benchmark::State& state) {
+  const std::string& error = OpenMoxTraceModule();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 std::shared_ptr<spdlog::logger> SpdlogFileLogger() {
@@ -63,8 +83,20 @@
   return logger;
 }
 
+// Returns null, with the benchmark already skipped, when the setup failed or spdlog cannot open its
+// file.
+std::shared_ptr<spdlog::logger> SpdlogFileLoggerOrSkip(benchmark::State& state) {
+  if (!OpenMoxTraceModuleOrSkip(state)) return nullptr;
+  try {
+    return SpdlogFileLogger();
+  } catch (const spdlog::spdlog_ex& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_MoxLog_Written(benchmark::State& state) {
-  OpenMoxTraceModule();
+  if (!OpenMoxTraceModuleOrSkip(state)) return;
   int frame = 0;
   for (auto _ : state) {
     MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_WARNING, "frame %d encoded in %d us, %s",
@@ -74,7 +106,8 @@
 BENCHMARK(BM_MoxLog_Written);
 
 void BM_Spdlog_Written(benchmark::State& state) {
-  auto logger = SpdlogFileLogger();
+  auto logger = SpdlogFileLoggerOrSkip(state);
+  if (!logger) return;
   int frame = 0;
   for (auto _ : state) {
     logger->warn("frame {} encoded in {} us, {}", ++frame, 1234, "key frame");
@@ -83,10 +116,16 @@
 BENCHMARK(BM_Spdlog_Written);
 
 void BM_Stdio_Written(benchmark::State& state) {
-  OpenMoxTraceModule();
+  if (!OpenMoxTraceModuleOrSkip(state)) return;
+  const fs::path path = LogDirectory() / "stdio.log";
   // Opened for appending, since the library may enter this function several times; each entry
   // continues the file.
-  std::FILE* file = std::fopen((LogDirectory() / "stdio.log").c_str(), "ab");
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    const std::string error = "cannot open " + path.string() + ": " + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     timespec now{};
@@ -103,12 +142,16 @@
     // it to disk.
     std::fflush(file);
   }
+  // The error indicator stays set once a write or flush has failed, so a single look after the
+  // timed loop is enough.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) state.SkipWithError("cannot write all records to stdio.log");
 }
 BENCHMARK(BM_Stdio_Written);
 
 void BM_MoxLog_Filtered(benchmark::State& state) {
-  OpenMoxTraceModule();
+  if (!OpenMoxTraceModuleOrSkip(state)) return;
   int frame = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_VERBOSE,
@@ -119,7 +162,8 @@
 BENCHMARK(BM_MoxLog_Filtered);
 
 void BM_Spdlog_Filtered(benchmark::State& state) {
-  auto logger = SpdlogFileLogger();
+  auto logger = SpdlogFileLoggerOrSkip(state);
+  if (!logger) return;
   int frame = 0;
   for (auto _ : state) {
     // Debug lies below the logger's info level, so nothing is formatted or written, though ++frame
